The damage support code is hard to check against the game's rules. The function that draws a defender's defense mixes the penetration roll, the Lollop exception and the equipment arithmetic. Nothing says that a shield and a weapon count their defense differently. The bit test for categories and stability states is written twice, and the share kept per defense point, the full penetration rate and the exclusion of cursed signs are bare literals. Please restructure this so that each of these rules is named and stated once. Every result, and the single penetration roll and its timing, must stay exactly as today.

drawDefenderDefense does three jobs in one body. It draws the penetration roll, it decides whether the actor's equipment counts at all, and it converts the shield and the weapon into factors. The last job hides a rule that is easy to miss. The shield contributes getBaseDefense() plus getDefenseReinforced(), while the weapon contributes getDefense(). A reader who meets the two expressions inside nested ifs cannot tell whether the difference is intended, and the present comment only gives an example sum. Someone tidying the function could easily make both calls alike and change blows against an equipped actor.

The smaller functions have a milder form of the same problem. hasCategory and hasStability contain the same range check, shift and mask, but only the first explains why the range check must come first. itemSign and carriesSign both pass a bare false to getSignBySignID. In the actor's version that parameter is includeCursed, and the item's version probably has the same meaning. The constants 0.96875f and 100.0f also stand in the arithmetic without names.

I put the shared pieces in an unnamed namespace at the top of the source. The functions that BlowDamage, OtherDamage and the other damage sources call keep their names, parameters and return types, so no header and no caller has to change. The helpers are details of this source, and internal linkage keeps them out of what the rest of the program can use.

For the bits, hasBit takes the whole 32-bit value and an index, and the explanation of the undefined shift moves there. With a category value of 0x200, index 9 gives true and index 8 gives false, as in the present expression. With all bits set, index 32 gives false, because the comparison fails before the shift is evaluated. One detail differs: getCategory() or getStabilityState() is now read even when the index is out of range. Both are plain getters that return a member, so this has no effect on the answer.

shieldDefense and weaponDefense each hold one line of arithmetic and a comment that states the rule. I considered a single function with a flag for the item type, but that would bring back the mixture that I want to remove. I keep the results as int32_t and convert to float where defenseFactor is called, which is where the conversion happens today. The integer addition for the shield is therefore still done before the conversion.

The tempting simplification is to add up all the defense points and call std::pow once, since multiplying the factors equals adding the defenses. I do not do that. The two are equal in real arithmetic, but float results are rounded after each operation, so a single power could differ in the last bit from the present product. Such a difference could occasionally move a damage amount across a rounding boundary, and the game records replays that should play out the same. For the same reason withEquipment takes the factor so far and multiplies it by the shield's factor and then by the weapon's. Computing a separate equipment factor first would change the order of the multiplications.

Here is an example with a defense of 10, a shield with base 5 and reinforcement 3, and a weapon with defense 2. When the roll does not penetrate, the present lines start with about 0.728, multiply by about 0.776 for the shield's 8 points, and then by about 0.938 for the weapon's 2 points, which gives about 0.53. The new lines perform the same multiplications on the same values in the same order. If the defender is a Lollop, both versions stop at about 0.728. Without a shield or a weapon, the corresponding multiplication is skipped, as it is now.

The roll needs the most care, because the draws come from a shared generator and each one advances the sequence. drawPenetration makes exactly one call to drawReal from 0 to 100 and compares with <=. drawDefenderDefense calls it before it tests the condition or looks at any equipment. With a rate of 25, a roll of exactly 25 still penetrates and returns 1, while a roll of 25.5 goes on to the factors. A rate of 0 still lets a roll of exactly 0 through. That may look odd, but the header describes the comparison as at or under the rate, so I leave it alone.

OtherDamage makes a similar comparison itself for one of its cases, using drawReal and defenseFactor directly. Sharing drawPenetration with it would mean declaring the function in the header and changing a second source, so I leave that caller as it is. It still gets the same draw and the same factor.

A test should use a scripted generator and pin down the number of draws as well as the returned factor. The useful cases are a roll equal to the rate, a roll just above it, a Lollop wearing equipment, and a shield whose getDefense() differs from its base plus reinforcement. That last case would catch someone unifying the two item rules later. Bit indices 31 and 32 are worth checking through both hasCategory and hasStability. The expected factors should be compared with the step-by-step product, not with a single power.

@@ -16,6 +16,53 @@
 
 namespace Fenmoor::DamageSupport {
 
+namespace {
+
+// What one point of defense leaves of the damage: 31/32.
+constexpr float kKeptPerDefensePoint = 0.96875f;
+// Penetration rates are percentages; this one always penetrates.
+constexpr float kFullPenetrationRate = 100.0f;
+// The factor of a defense that turns nothing away.
+constexpr float kNoDefenseFactor = 1.0f;
+// The sign lookups pass over cursed signs.
+constexpr bool kIncludeCursed = false;
+
+bool hasBit(uint32_t bits, uint32_t index) {
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+    return index < 32 && (bits >> index & 1u) != 0;
+}
+
+// A shield counts its base defense plus its reinforcement, not its getDefense value.
+int32_t shieldDefense(const Item::CItem& shield) {
+    const Item::CItemStatus& status = shield.getItemStatus();
+    return status.getBaseDefense() + status.getDefenseReinforced();
+}
+
+// A weapon, unlike a shield, counts its getDefense value.
+int32_t weaponDefense(const Item::CItem& weapon) {
+    return weapon.getItemStatus().getDefense();
+}
+
+// One roll per call, whatever the rate.
+bool drawPenetration(float rate) {
+    return drawReal(0.0f, kFullPenetrationRate) <= rate;
+}
+
+// The factor times those of the equipped shield and weapon. Multiplying factors equals adding
+// defenses: 10 of its own, 5 + 3 on the shield and 2 on the weapon make 20 points, about 0.53.
+// The order is fixed, since each product is rounded.
+float withEquipment(const Actor::CActor& defender, float factor) {
+    if (const Item::CItem* shield = defender.getEquippedShieldItem()) {
+        factor *= defenseFactor(static_cast<float>(shieldDefense(*shield)));
+    }
+    if (const Item::CItem* weapon = defender.getEquippedWeaponItem()) {
+        factor *= defenseFactor(static_cast<float>(weaponDefense(*weapon)));
+    }
+    return factor;
+}
+
+} // namespace
+
 int32_t drawRange(int32_t min, int32_t max) {
     return CGameManager::getInstance()->drawRange(min, max);
 }
@@ -29,16 +76,15 @@
 }
 
 bool hasCategory(const Actor::CActor& actor, uint32_t category) {
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    return category < 32 && (actor.getActorStatus().getCategory() >> category & 1u) != 0;
+    return hasBit(actor.getActorStatus().getCategory(), category);
 }
 
 bool hasStability(const Actor::CActor& actor, uint32_t bit) {
-    return bit < 32 && (actor.getActorStatus().getStabilityState() >> bit & 1u) != 0;
+    return hasBit(actor.getActorStatus().getStabilityState(), bit);
 }
 
 const Item::Sign::CSign* itemSign(const Item::CItem* item, uint32_t signID) {
-    return item != nullptr ? item->getSignBySignID(signID, false) : nullptr;
+    return item != nullptr ? item->getSignBySignID(signID, kIncludeCursed) : nullptr;
 }
 
 int32_t signLevel(const Item::Sign::CSign& sign) {
@@ -46,7 +92,7 @@
 }
 
 bool carriesSign(const Actor::CActor& actor, uint32_t signID) {
-    return actor.getSignBySignID(signID, false) != nullptr;
+    return actor.getSignBySignID(signID, kIncludeCursed) != nullptr;
 }
 
 bool scriptHasAbility(Actor::CActor& actor, int32_t ability) {
@@ -57,29 +103,17 @@
 float defenseFactor(float defense) {
     // Each point keeps 31/32 of the damage: defense 10 gives about 0.73. A negative defense gives
     // a factor above 1.
-    return std::pow(0.96875f, defense);
+    return std::pow(kKeptPerDefensePoint, defense);
 }
 
 float drawDefenderDefense(const Actor::CActor& defender, float defense, float penetrationRate) {
-    // Drawn before any equipment is looked at, so one roll is used whatever the actor wears. A
-    // rate of 100 always penetrates.
-    if (drawReal(0.0f, 100.0f) <= penetrationRate) {
-        return 1.0f;
+    // Drawn before any equipment is looked at, so one roll is used whatever the actor wears.
+    if (drawPenetration(penetrationRate)) {
+        return kNoDefenseFactor;
     }
-    float factor = defenseFactor(defense);
-    if (!defender.isCondition(kConditionLollop)) {
-        if (const Item::CItem* shield = defender.getEquippedShieldItem()) {
-            const Item::CItemStatus& status = shield->getItemStatus();
-            // Multiplying factors equals adding defenses: 10 of its own, 5 + 3 on the shield and 2
-            // on the weapon make 20 points, about 0.53.
-            factor *=
-                defenseFactor(static_cast<float>(status.getBaseDefense() + status.getDefenseReinforced()));
-        }
-        if (const Item::CItem* weapon = defender.getEquippedWeaponItem()) {
-            factor *= defenseFactor(static_cast<float>(weapon->getItemStatus().getDefense()));
-        }
-    }
-    return factor;
+    const float ownFactor = defenseFactor(defense);
+    // The equipment of a Lollop does not count.
+    return defender.isCondition(kConditionLollop) ? ownFactor : withEquipment(defender, ownFactor);
 }
 
 std::u16string decimalText(int32_t value) {
